The scan viewer of the student card can show a scanned document, replace it or delete it, but it offers no way to get the document back out as a file. Someone who has to send or print the scan is stuck with the picture on the screen. Let the user save the displayed scan to a file of their choice, with exactly the bytes the record holds and a sensible suggested name. This should also work when the card is read-only, and be unavailable when there is no scan. A failed save must be reported.

The viewer moves pictures in one direction. `loadFile` takes JPEG bytes from a file prompt and puts them into `CardRecord`, `deleteScan` replaces the value with an invalid `QVariant`, and `exec` passes the stored bytes to `m_picture->showBytes`. The button row built in the constructor holds a stretch and `btClose`, so nothing there leads from the record back to a file. The bytes are already at hand in `exec` as a `QByteArray`, so what is missing is a control and the code that writes those bytes out.

I put a second button, `btSave` with the caption "Saglabāt failā", into the same row, to the left of the stretch. The context menu would be the other natural place, since `PictureBox` has one for deleting. However, that menu belongs to `PictureBox`, and its header says that `setEditable` decides whether clicks and the context menu act. Saving only reads the record, so it has to stay possible when `Editable` is false. A button owned by the dialog keeps the two concerns apart.

The file should receive the stored bytes and not a fresh encoding of the displayed image. `PictureBox` offers `image()`, and `ToJpeg` could turn that into a file, but another JPEG encoding loses quality, and a stored bitmap would silently change its format. Reading the column from `CardRecord` at the moment of the click avoids both problems. It also means that a scan loaded a moment ago can be saved before the card itself is saved, because `loadFile` has already placed it in the record.

The format then has to be reflected in the name. `PictureExtension` returns "BMP" for a bitmap and "JPG" for anything else, so I use it for both the suggested suffix and the filter. For a JPEG scan the filter becomes "JPG faili (*.jpg)", and for a stored bitmap it becomes "BMP faili (*.bmp)". I offer just the one matching format, because no conversion takes place and a wider choice would promise one.

For the base of the name I take `viewerCaption`, which `exec` already uses as the window title, so the user recognises it. The column name would be safe as a file name, but it is a database identifier and means little to the person saving. A caption is free text, though, and may contain a character that Windows does not accept in file names. I therefore replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with underscores. If a caption were "Pase / ID" and the scan a JPEG, the suggestion would be "Pase _ ID.jpg", whereas an unreplaced slash could be read as a folder separator.

The prompt goes through `kv::prompts().saveFile`, in line with the rule in `Prompts.h` that every file dialog passes through there so that a test can answer it. An empty path means the user cancelled, and the code returns without writing. I write to the returned path as it is, even if the user has typed a name without a suffix. Appending one afterwards could lead to a different, existing file that the dialog has never asked about overwriting.

For the writing I choose `QSaveFile` over `QFile`. The user may well pick an existing file, and a plain `QFile` opened for writing truncates it before the new content is safely written. `QSaveFile` replaces the target only in `commit()`, so a full disk leaves the old file intact. A failed `open`, a short `write` and a failed `commit` all lead to the same call of `failure`, with "Dokumentu neizdevās saglabāt failā." as the sentence and `errorString()` as the detail. That matches how the interface describes an operational failure.

The button has to follow the state of the scan. `exec` is not enough, because a scan can be loaded or deleted while the dialog is open. The button therefore starts out disabled, `exec` sets it according to whether the bytes are empty, `loadFile` enables it after storing the picture, and `deleteScan` disables it. In the last two I do this before `changed()` is emitted, so that a slot connected to the signal already finds the dialog consistent. The helper finds the button by its object name, which keeps the class declaration as it is.

Take a record whose scan column is NULL. Today `exec` passes an empty `QByteArray` to `showBytes` and the row offers just "Aizvērt". With the new button the row also shows "Saglabāt failā", greyed out. If the user then loads a picture, `jpeg` is not empty, the button becomes active, and a click writes those same bytes to the chosen path. After `deleteScan` the column holds an invalid `QVariant`, whose `toByteArray()` is empty, and the button is disabled again.

One side effect needs care. A `QPushButton` in a dialog is an auto-default button, so a second one could change what Enter does. I create `btSave` after `btClose` and turn its auto-default off, so that "Aizvērt" remains the button that Enter presses. The signals of the picture box and the slots they lead to keep their connections, and `AskForPicture` is not involved, so its other callers in the archive editor and the student window are unaffected.

A test should install its own `Prompts`, let `saveFile` return a path in a temporary folder, click `btSave` and compare the file's content with the record's bytes. It should do this once with `Editable` set to false, and once with bitmap bytes to check the ".bmp" suggestion. Further cases are a cancelled prompt that writes no file, a path in a missing folder that ends in `failure`, and the enabled state after `loadFile` and `deleteScan`. The record should be unchanged and `changed()` not emitted after a save.

@@ -1,5 +1,6 @@
 /*
  * Asks for a picture file and shows, replaces or clears one scan in a record owned by the caller.
+ * The scan can also be saved to a file; that only reads the record, so it does not need Editable.
  * exec() reads ScanKind, CardRecord and Editable, so they must be set first, and the record must
  * outlive the dialog's use of it. The picture box's signals lead to loadFile and deleteScan, which
  * change the record in memory, redraw the picture and emit changed().
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -36,6 +39,44 @@
     return p.jpeg;
 }
 
+namespace {
+
+// The name suggested for a saved scan: its caption, with the characters that Windows refuses in
+// file names turned into underscores, and the extension of the stored format.
+QString ScanFileName(const QString& caption, const QString& extension)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = caption;
+    name.replace(reserved, QStringLiteral("_"));
+    return name + QLatin1Char('.') + extension.toLower();
+}
+
+// Writes the stored bytes as they are, without encoding the picture again, so the file has the
+// quality and the format of the record.
+void SaveScanToFile(QWidget* parent, const QString& caption, const QByteArray& scan)
+{
+    if (scan.isEmpty())
+        return;
+    const QString extension = PictureExtension(scan);
+    const QString path = kv::prompts().saveFile(
+        QStringLiteral("Kur saglabāt dokumentu ?"), ScanFileName(caption, extension),
+        QStringLiteral("%1 faili (*.%2)").arg(extension, extension.toLower()), parent);
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(scan) != scan.size() || !file.commit())
+        kv::prompts().failure(QStringLiteral("Dokumentu neizdevās saglabāt failā."), file.errorString(), parent);
+}
+
+// The save button acts only while the record holds a scan.
+void EnableSave(const TShowScan* dialog, bool enabled)
+{
+    dialog->findChild<QPushButton*>(QStringLiteral("btSave"))->setEnabled(enabled);
+}
+
+} // namespace
+
 TShowScan::TShowScan(QWidget* parent)
     : QDialog(parent)
     , m_picture(new PictureBox(QStringLiteral("Dzēst dokumentu"), this))
@@ -46,7 +87,18 @@
     m_picture->setMinimumSize(400, 500);
     auto* close = new QPushButton(QStringLiteral("Aizvērt"), this);
     close->setObjectName(QStringLiteral("btClose"));
+    auto* save = new QPushButton(QStringLiteral("Saglabāt failā"), this);
+    save->setObjectName(QStringLiteral("btSave"));
+    // Enter stays with the close button.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const auto* kind = FindScanKind(ScanKind);
+        if (kind && CardRecord)
+            SaveScanToFile(this, kind->viewerCaption, CardRecord->value(kind->column).toByteArray());
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -74,7 +126,9 @@
         return QDialog::Rejected;
     setWindowTitle(kind->viewerCaption);
     m_picture->setEditable(Editable);
-    m_picture->showBytes(CardRecord->value(kind->column).toByteArray());
+    const QByteArray scan = CardRecord->value(kind->column).toByteArray();
+    m_picture->showBytes(scan);
+    EnableSave(this, !scan.isEmpty());
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     return QDialog::exec();
@@ -93,6 +147,7 @@
         return;
     (*CardRecord)[column()] = jpeg;
     m_picture->showBytes(jpeg);
+    EnableSave(this, true);
     Q_EMIT changed();
 }
 
@@ -104,6 +159,7 @@
         return;
     (*CardRecord)[column()] = QVariant();
     m_picture->showBytes({});
+    EnableSave(this, false);
     Q_EMIT changed();
 }
 
